The number helpers do not always keep their promises. FormatOneDecimal is meant to turn 33.333 into "33.3", but it writes the decimal point of the current C locale, so a comma locale gives "33,3". Very large values come back cut short, with no decimal digit. Its last digit can also follow the floating-point rounding mode, as can RoundHalfEven, which promises halves to even.

Both functions should give the same result for a finite value whatever locale or rounding mode the process has set, and FormatOneDecimal should return the complete number. Results under the default settings must stay as they are.

FormatOneDecimal hands the value to std::snprintf with "%.1f" and returns the buffer through TrimSpaces. The printf family takes the decimal point from LC_NUMERIC of the current C locale, and the comment in the function says so. The contract that callers rely on is fixed notation with exactly one decimal digit, with 33.333 giving "33.3". The function therefore keeps its contract only while the locale happens to use a full stop.

This matters because the program does care about the user's locale elsewhere. The command line passes LocaleThousandsSeparator() to its image list, and that only makes sense if the locale is set from the environment, so there is probably a setlocale call at start-up. The conversion code uses FormatOneDecimal to build its "% Zoom" text. With a comma locale, that text would read "33,3% Zoom" on one machine and "33.3% Zoom" on another.

The second weakness is the buffer of 64 characters. std::snprintf writes at most 63 characters and the terminator, and its return value is ignored. A value of around 1e70 needs about seventy digits before the point, so the caller gets the first 63 digits with neither point nor decimal. That string looks like a valid number and is wrong by several orders of magnitude. Zoom percentages never get near this size, but a general text helper should not fail silently.

The third weakness is the rounding mode. RoundHalfEven is a cast of std::nearbyint, which rounds in whatever direction the floating-point environment has set. Halves go to even only under FE_TONEAREST. The printf of some C libraries, glibc among them, also honours that mode. The program reads images through external libraries, and any library in the process can change the mode. I do not know of one that does, but the promise should not depend on it.

I considered keeping "%.1f" and replacing the locale's decimal point afterwards. That would settle the comma, and a larger buffer would settle the length, but the last digit would still be chosen by printf under the current mode. I also considered calling setlocale or fesetround around the call. setlocale changes the whole process and is not safe when other threads format text, and compilers do not reliably respect a mode change around inlined arithmetic.

std::to_chars with a precision would meet all three needs in a few lines. The drawback is that standard libraries gained the floating-point overloads well after the rest of C++17, so using it could raise the toolchain requirement for one small function. The rounding involved is small enough to do exactly with integers, so I prefer that.

The plan is to separate the rounding from the printing. RoundToTenths splits the magnitude with std::modf, which is exact, and works out the tenths digit from the fraction. It scales the fraction by 2^60 and multiplies by 10 in uint64_t. A double has 53 significant bits, so any fraction of at least 1/128 is a whole number of those units, and ten times a count below 2^60 fits in 64 bits. A smaller fraction may lose low bits, but it lies well below 0.05 and gives the digit 0 in any case.

The quotient by 2^60 is then the digit and the remainder decides the rounding. RoundsUp states the rule once: up when the remainder is past the half, and on an exact half only when the kept digit is odd. RoundHalfEven needs the same rule on doubles, so a small template serves both functions and they cannot drift apart.

When the tenths reach ten, the whole part has to grow by one. For 1.96 the fraction gives nine tenths and a remainder of six tenths of a unit, which rounds to ten, so the result is 2 and 0, printed as "2.0". Adding 1 is exact there, because a double that still has a fraction is smaller than 2^52. With no fraction left, "%.0f" prints the whole part without rounding it and without a decimal point, so neither locale nor mode can influence the text. The buffer is sized from max_exponent10, which leaves room for the 309 digits of the largest double.

Take 33.333 in a comma locale. Today the result is "33,3". With the new code the whole part is 33, the scaled fraction gives the digit 3 with a remainder of about a third, and the result is "33.3". In a full-stop locale both versions give "33.3". An exact tie such as 2.25 gives the digit 2 with a remainder of exactly one half, and since 2 is even the result is "2.2", which is what correctly rounding printf gives under FE_TONEAREST.

For RoundHalfEven, take 2.5 under FE_UPWARD. Today std::nearbyint gives 3. With the new code, std::modf gives 2 and 0.5, the whole part is even, and the result is 2 in any mode. For -3.5 the parts are -3 and 0.5, -3 is odd, and std::copysign moves the result away from zero to -4. Starting from the part cut towards zero keeps the remainder exact for negative values near zero, where subtracting a floor could itself round.

Some results should deliberately stay. A small negative value such as -0.04 prints as "-0.0" today, so I take the sign from std::signbit and keep it. Infinities and NaN still go through "%.1f", because their text has no decimal point and I do not want to invent a new wording. RoundHalfEven leaves infinities and NaN to the cast, as it does now, because std::modf passes them through in the whole part. TrimSpaces is no longer needed in FormatOneDecimal, since the format has no field width and produces no padding.

LocaleThousandsSeparator must keep following the locale, because that is its purpose. After this change it is the one helper here whose result depends on it, and I want a comment to say so, so that nobody later takes the difference for an oversight. The overview at the top of the file should also state the new guarantee, and the old comment about printf's rounding and the locale's point becomes false and has to go.

Tests should pin 33.333, 1.96, 2.25, 2.75 and -0.04 as "33.3", "2.0", "2.2", "2.8" and "-0.0". They should also check that a value of around 1e70 ends in ".0" and is longer than 63 characters. One case should set a comma locale, skip itself where none is installed, and restore the old locale. Another should run 2.5, 3.5, -2.5 and -3.5 through RoundHalfEven under each of the fesetround modes and expect 2, 4, -2 and -4, restoring the mode at the end.

@@ -4,13 +4,16 @@
  * through LastSeparator, and RemoveExtension and ExtensionOf scan through ExtensionDot, so the
  * parts agree on where a name begins. MapLineFileNamePart splits at both slashes on every platform
  * instead. FormatThousands groups digits with a given separator, which LocaleThousandsSeparator
- * can supply from the C locale.
+ * can supply from the C locale. FormatOneDecimal and RoundHalfEven do their own rounding, halves
+ * to even, so that neither the C locale nor the floating-point rounding mode changes what they
+ * give for a finite value.
  */
 #include "common/text.h"
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tessary {
 
@@ -114,6 +117,33 @@
     if (out.empty() || !IsPathSeparator(out.back())) out += '/';
 #endif
     return out;
+}
+
+// The rule of both rounding helpers below: up when the rest is past the half, and on an exact half
+// only when the digit kept is odd, which makes it even. The callers pass an exact rest, so the
+// floating-point rounding mode has no say in it.
+template <typename T>
+static bool RoundsUp(T rest, T half, bool odd) {
+    return rest > half || (rest == half && odd);
+}
+
+// Rounds a finite magnitude to the nearest tenth, an exact half going to the even digit. Returns
+// the tenths digit and stores the whole part, as std::modf does: 33.333 gives 3 and 33, and 1.96
+// gives 0 and 2.
+static int RoundToTenths(double magnitude, double* whole) {
+    // A double has 53 significant bits, so every fraction of 1/128 or more is a whole number of
+    // units of 2^-60, and ten times that number still fits in 64 bits. A smaller fraction may lose
+    // bits here, but it is far below half a tenth and gives 0 either way.
+    constexpr int kFractionBits = 60;
+    constexpr uint64_t kOne = uint64_t(1) << kFractionBits;
+    const double fraction = std::modf(magnitude, whole);
+    const uint64_t scaled = uint64_t(std::ldexp(fraction, kFractionBits)) * 10;
+    int tenths = int(scaled / kOne);
+    if (RoundsUp(scaled % kOne, kOne / 2, tenths % 2 != 0)) ++tenths;
+    if (tenths < 10) return tenths;
+    // Ten tenths are one more whole. The sum is exact: a double with a fraction is below 2^52.
+    *whole += 1;
+    return 0;
 }
 
 std::string FormatThousands(int64_t value, std::string_view separator) {
@@ -134,6 +164,7 @@
     return out;
 }
 
+// The one helper here whose result is meant to depend on the C locale.
 std::string LocaleThousandsSeparator() {
     const std::lconv* conv = std::localeconv();
     // thousands_sep is empty in the "C" locale, and "," is then used.
@@ -142,13 +173,35 @@
 }
 
 std::string FormatOneDecimal(double value) {
-    char buffer[64];
-    // The digit after the point comes from printf's rounding, and the decimal point follows the
-    // current C locale.
-    std::snprintf(buffer, sizeof buffer, "%.1f", value);
-    return TrimSpaces(buffer);
-}
-
-int64_t RoundHalfEven(double value) { return int64_t(std::nearbyint(value)); }
+    // The largest double has max_exponent10 + 1 digits before the point; the rest is for the
+    // terminator and some slack.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 8];
+    if (!std::isfinite(value)) {
+        // Infinity or NaN in printf's own words, which hold no decimal point.
+        std::snprintf(buffer, sizeof buffer, "%.1f", value);
+        return buffer;
+    }
+    double whole = 0;
+    const int tenths = RoundToTenths(std::fabs(value), &whole);
+    // No fraction is left in the whole part, so "%.0f" has nothing to round and writes no decimal
+    // point that could follow the locale.
+    std::snprintf(buffer, sizeof buffer, "%.0f", whole);
+    std::string out;
+    // The sign stays even when the digits round to zero: -0.04 gives "-0.0".
+    if (std::signbit(value)) out += '-';
+    out += buffer;
+    out += '.';
+    out += char('0' + tenths);
+    return out;
+}
+
+int64_t RoundHalfEven(double value) {
+    // std::nearbyint would follow the current rounding mode; std::modf and std::fmod are exact in
+    // every mode. The whole part is cut towards zero, so rounding up moves away from zero.
+    double whole = 0;
+    const double rest = std::fabs(std::modf(value, &whole));
+    if (RoundsUp(rest, 0.5, std::fmod(whole, 2.0) != 0)) whole += std::copysign(1.0, value);
+    return int64_t(whole);
+}
 
 }  // namespace tessary
